In a narrow window, the header of the creator guidance card does not keep its second line readable. The sentence saying that the card finds videos of more than 500 Mo is held to a single line, so it shrinks and then loses its end. The size limit stands at the end, so it disappears first, and longer translations reach that point sooner. The sentence should wrap beside the symbol and stay complete, with the card growing to hold it. Where it already fits on one line, the header should look as it does now.

The header has three parts: the film symbol, a short title in 17 pixel semibold, and a sentence in 11 pixel muted text. The title and the sentence are both made with lineText and ElisionSide::end. That helper gives one line that first shrinks and then elides, so neither text can ever take a second line.

For the title this is harmless, because "Un espace pour créer." is short. The sentence is different: it starts with a list of video formats and ends with the threshold, "plus de 500 Mo". Eliding at the end therefore drops the most useful words first and keeps the format list. A user with a narrow card learns that the card is about videos, but not which ones it will find.

The present constructor explains the choice in a comment: wrapped text beside the symbol would not get its height from the row. The sentence is therefore on one line because of a layout constraint, and nobody decided that it should be cut. I take that comment as the constraint to solve, so simply putting a wrappedText into the nested QVBoxLayout is not what I want to rely on.

The explanation just below the header shows what does work. It is a wrappedText added directly to the column, and TextBlock reports hasHeightForWidth and heightForWidth, so the column can ask it how tall it is at a given width. If the whole header is one widget that answers the same question, the column can treat it the same way. That is the job of CreatorHeader, a small local class placed before Divider.

I considered moving the sentence out of the header and letting it wrap at full width under the symbol. That would be shorter, but it would change the card at every width, including those where nothing is wrong today. Eliding in the middle would keep the threshold, but it would cut the format list instead, so some text would still be lost. Lowering the minimum scale would only make 11 pixel text harder to read.

CreatorHeader creates the same three children with the same texts, sizes, weights and colours. Only the sentence changes kind, from lineText to wrappedText. The title stays a lineText, since it is a heading and has room in any reasonable card. The two distances also stay: 12 pixels between the symbol and the text, and 5 pixels between the title and the sentence. They become named constants because both the measuring and the placing need them.

The height is the larger of the symbol's height and the sum of the title's height, the 5 pixel gap and the sentence's height at the width left beside the symbol. As an example, assume a symbol of 29 pixels, a title 21 pixels tall, lines of 14 pixels and a sentence that needs 400 pixels. In a header 600 pixels wide, the text gets 600 - 29 - 12 = 559 pixels. The sentence fits on one line and the height is 21 + 5 + 14 = 40, which is also what the two stacked single lines take at present.

With the same assumed figures and a header 320 pixels wide, the text gets 279 pixels. Under the present lines the height is still 40, and the 400 pixel sentence is shrunk or cut to fit 279. Under the new lines the sentence takes two lines if the word breaks allow it, so heightForWidth gives 21 + 5 + 28 = 54. The column then makes the header 14 pixels taller, and every word is shown.

The size hints need some care. For sizeHint and minimumSizeHint I combine the matching hints of the title and the sentence, taking the wider of the two plus the symbol and its gap. For the minimum I do not call heightForWidth at the minimum width, because that would describe a tall, thin block and could force a large minimum height on the card. TextBlock's own minimum height is the better answer, as it is for the other wrapped texts in the column.

Since there is no QLayout inside CreatorHeader, it has to place its children itself. It does so in resizeEvent, through place. The symbol gets its own width and the full height of the header, so it can stay centred against the text if SymbolView centres its drawing, which it probably does. The title gets its hinted height, and the sentence gets the rest.

Without an inner layout, a child that changes size also has nobody to tell except its parent widget. Qt then posts a LayoutRequest to a visible parent, so I handle that event by calling updateGeometry, which passes the news on to the column, and by placing the children again. The header never changes its texts after construction, so this mainly covers a change of font while the card is on screen.

Very small widths deserve a check as well. If the header is narrower than the symbol plus its gap, the subtraction goes negative, so textWidth never returns less than 1. In place, the sentence's height is likewise kept from going below 0 when the header is given less than the title needs. Neither case looks good, but both stay valid geometry.

The comment at the top of the source describes two single-line titles, which would no longer be true, so it has to speak of a title and a wrapping summary. The old comment about one line each goes away together with the nested layouts it explained. The direct includes for ElidedLabel, TextBlock, QEvent and the standard algorithm header follow from the new class naming those types and using std::max. SpacePage constructs the card from a model and a link opener, and that call needs no change.

A test should give the card a generous width and then a narrow one, and check that the TextBlock holding the sentence keeps its full text and is at least as tall as its heightForWidth at its actual width. It should also check that the narrow card is taller than the wide one. Comparing against heightForWidth is better than fixed pixel figures, because fonts differ between desktops. It would still be worth checking that no existing test looks the sentence up as an ElidedLabel, since its widget type is the one structural difference a test could notice besides the extra parent.

@@ -1,6 +1,6 @@
 /*
- * Builds a panel that leads to a review of large video files. It holds a header with a symbol and
- * two single-line titles, an explanation and a primary button that sets the model up with the
+ * Builds a panel that leads to a review of large video files. It holds a header with a symbol, a
+ * title and a wrapping summary, an explanation and a primary button that sets the model up with the
  * creator preset's filter. Below a divider come advice on editing caches and a row of two guide
  * links, opened through the LinkOpener. Only the button changes afterwards: refresh_ reruns
  * refresh when the model reports a busy or insights change, and refresh asks canReview with the
@@ -9,24 +9,104 @@
 #include "app/screens/creator/CreatorGuidance.h"
 
 #include "app/design/DesignFont.h"
+#include "app/design/ElidedLabel.h"
 #include "app/design/LocalizedText.h"
 #include "app/design/PlainButton.h"
 #include "app/design/PrimaryButton.h"
 #include "app/design/Symbol.h"
 #include "app/design/SymbolView.h"
+#include "app/design/TextBlock.h"
 #include "app/kit/LinkOpener.h"
 #include "app/kit/PageText.h"
 #include "core/insights/SpacePreset.h"
 #include "core/localisation/Localization.h"
 #include "model/AppModel.h"
 
+#include <QEvent>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace tollenvane {
 namespace {
+
+// The symbol with the title and the summary beside it. The summary wraps, and the header itself
+// reports the height this takes, so the column sizes it as it does any wrapped text.
+class CreatorHeader final : public QWidget {
+public:
+    explicit CreatorHeader(QWidget* parent)
+        : QWidget(parent)
+        , symbol_(new SymbolView(QStringLiteral("film.stack"), Symbol::sideBeside(25),
+                                 Theme::orange, this))
+        , title_(lineText(localized("Un espace pour créer."),
+                          {17, QFont::DemiBold, std::nullopt}, ElisionSide::end, this))
+        , summary_(wrappedText(
+              localized("MOV, MP4, MXF, ProRes, BRAW : retrouvez les vidéos de plus de 500 Mo."),
+              {11, QFont::Normal, Theme::muted}, this))
+    {
+    }
+
+    QSize sizeHint() const override
+    {
+        return sizeAround(title_->sizeHint(), summary_->sizeHint());
+    }
+    QSize minimumSizeHint() const override
+    {
+        return sizeAround(title_->minimumSizeHint(), summary_->minimumSizeHint());
+    }
+    bool hasHeightForWidth() const override { return true; }
+    int heightForWidth(int width) const override
+    {
+        return heightAround(title_->sizeHint().height(),
+                            summary_->heightForWidth(textWidth(width)));
+    }
+
+protected:
+    void resizeEvent(QResizeEvent*) override { place(); }
+
+    // No layout inside notices a text whose size changes, so its request is answered here.
+    bool event(QEvent* event) override
+    {
+        if (event->type() == QEvent::LayoutRequest) {
+            updateGeometry();
+            place();
+        }
+        return QWidget::event(event);
+    }
+
+private:
+    static constexpr int symbolGap = 12;
+    static constexpr int lineGap = 5;
+
+    int textLeft() const { return symbol_->sizeHint().width() + symbolGap; }
+    int textWidth(int width) const { return std::max(1, width - textLeft()); }
+    int heightAround(int titleHeight, int summaryHeight) const
+    {
+        return std::max(symbol_->sizeHint().height(), titleHeight + lineGap + summaryHeight);
+    }
+    QSize sizeAround(const QSize& title, const QSize& summary) const
+    {
+        return QSize(textLeft() + std::max(title.width(), summary.width()),
+                     heightAround(title.height(), summary.height()));
+    }
+
+    void place()
+    {
+        const int left = textLeft();
+        const int available = textWidth(width());
+        const int titleHeight = title_->sizeHint().height();
+        const int summaryTop = titleHeight + lineGap;
+        symbol_->setGeometry(0, 0, symbol_->sizeHint().width(), height());
+        title_->setGeometry(left, 0, available, titleHeight);
+        summary_->setGeometry(left, summaryTop, available, std::max(0, height() - summaryTop));
+    }
+
+    SymbolView* symbol_;
+    ElidedLabel* title_;
+    TextBlock* summary_;
+};
 
 // A hairline in the line colour, resolved when painted.
 class Divider final : public QWidget {
@@ -79,20 +159,7 @@
     QVBoxLayout& column = *contentLayout();
     column.setSpacing(16);
 
-    auto* header = new QHBoxLayout;
-    header->setSpacing(12);
-    header->addWidget(
-        new SymbolView(QStringLiteral("film.stack"), Symbol::sideBeside(25), Theme::orange, this));
-    auto* titles = new QVBoxLayout;
-    titles->setSpacing(5);
-    // One line each: wrapped text beside the symbol would not get its height from the row.
-    titles->addWidget(lineText(localized("Un espace pour créer."),
-                               {17, QFont::DemiBold, std::nullopt}, ElisionSide::end, this));
-    titles->addWidget(
-        lineText(localized("MOV, MP4, MXF, ProRes, BRAW : retrouvez les vidéos de plus de 500 Mo."),
-                 {11, QFont::Normal, Theme::muted}, ElisionSide::end, this));
-    header->addLayout(titles, 1);
-    column.addLayout(header);
+    column.addWidget(new CreatorHeader(this));
 
     column.addWidget(wrappedText(localized("Un gros fichier peut être un export ou un original "
                                            "précieux. Vérifiez son emplacement et son aperçu "
